The mosaic tiles entry copies its arguments into the parameter record by bare position, `v[0]` to `v[9]`. The record side is written by name, but the argument side depends on the order of the argument table, and nothing checks that the two agree. If an argument is moved, inserted or forgotten, the entry still builds and silently puts values in the wrong fields. Please make the packing follow the arguments by name, and make the build fail when an argument in the table is not packed exactly once. Argument names, order, defaults and the record passed to the export must stay as they are.

`Invoke` builds a zeroed `MosaicTilesParams` and fills it from `v`, which holds one value per entry of `kArgs`, in the same order. The present comment says that assigning by name keeps the code independent of the order of the fields. That is true of the left side of each assignment only. On the right side are the literals 0 to 9, and each one is correct only while the matching entry of `kArgs` stays at that position.

The weakness is that no mismatch is ever reported by the build. Nearly every field is a `uint32_t` read from `.n`, so the compiler accepts any permutation of the indices. Take the last two arguments, `line-color` with default `#303030` and `back-color` with default `#d0d0d0`. If someone swaps those two entries, `v[8].n` becomes 0xD0D0D0 and still goes to `lineColor`, while 0x303030 goes to `backColor`. The export accepts both colours, so the result is pale grout on a dark layer and no error.

Inserting an argument is the likelier accident. With a new entry between `shadow-b` and `line-color`, `v[8]` is the new argument, `v[9]` is the line colour, and the real `back-color` at position 10 is never read. Appending an argument and forgetting to pack it is quieter still: the setting is parsed and then has no effect.

I want each argument's position to come from its name. `ArgAt` searches `kArgs` for a name and a type and returns the index, or `std::size(kArgs)` when there is no match. `kArgs` is already `constexpr`, so the search can run at compile time. `kFields` then pairs each scalar argument's index with a pointer to the record member it fills, and `Invoke` loops over those pairs. For the swapped colours, `ArgAt("line-color", ArgType::Color)` becomes 9 instead of 8, so `lineColor` still receives 0x303030. With the table as it stands, the indices come out as the same 0 to 9, so the default `mix` of 50 and `pen-width` of 2 reach the same fields as before.

The type belongs in the lookup because a `Value` keeps a scalar in `n` and a point in `x` and `y`. If an argument changed from a number to a point under the same name, reading `n` would give 0 without complaint. Matching on both name and type turns that into a failed lookup. The centre is the only argument that fills two fields, and both are signed, so it stays outside the table as `kCentre` and keeps its two `I32` assignments.

A failed lookup must not reach `v` as an out-of-range index, and an argument without a field must not go unnoticed. One `static_assert` covers both. `EveryArgPackedOnce` counts, for each position in `kArgs`, how many entries of `kFields` and `kCentre` refer to it, and requires exactly one. The assertion also requires `kFields` plus the centre to be as many as the arguments. If ten arguments are each used once by exactly ten entries, no entry is left that could hold the not-found index. A misspelt name, a duplicated row and a duplicated argument name all fail the same condition.

I considered an enum listing the arguments in order. It would read better than the literals, but it is a second copy of the order, and it would need its own check against the names. The catalog also has `FindArg`, but that works on a finished `Effect` and returns -1 at run time. A mistake would then surface only when the effect is invoked, and I want the build to catch it. Member pointers are slightly less familiar than plain assignments, but they let the same table drive both the copying and the check, so a row cannot be counted as packed without actually being copied.

There are limits worth stating. The assertion cannot tell that a row names the wrong member, for example `shadow-a` paired with `shadowB`; that still takes a reader, though name and member now sit side by side on one line. The order of `kArgs` also keeps a meaning of its own, because the command line's raw form takes its words in that order. The entry therefore stops depending on the order for packing, but this is no reason to rearrange the table.

The existing cases should produce the same records and pictures, since the values, conversions and export call are unchanged. If a test is wanted, it should bind distinct values for all ten arguments and confirm that each arrives in its own field, which would cover the one mistake the assertion cannot see. The comment in `Invoke` has to describe the new arrangement, and a short remark above `kArgs` should tell whoever adds an argument that it also needs a row in `kFields`.

@@ -1,5 +1,9 @@
 // Catalog entry: mosaic tiles (packs MosaicTilesParams).
 #include "catalog/catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fx::catalog {
 namespace {
@@ -18,6 +22,7 @@
 // MOSAIC_SHADOW, 0x10, a bit that 33 (0x21) does not have. Circles with a grey shadow make exactly
 // 0x21, while no lines with a grey shadow would make 0x22, above the limit. Mix is not a
 // crossfade: 50 takes half of each side, and 100 takes both in full.
+// A new argument also needs its row in kFields below; the build fails without one.
 constexpr Arg kArgs[] = {
     {"mix", ArgType::UInt, 0, 100, "50", "percent", "weight of both the layer and the picture in their sum"},
     {"pen-width", ArgType::UInt, 1, 15, "2", "pixels", "grout line width"},
@@ -31,6 +36,47 @@
     {"line-color", ArgType::Color, 0, 0xFFFFFF, "#303030", "colour", "grout colour"},
     {"back-color", ArgType::Color, 0, 0xFFFFFF, "#d0d0d0", "colour", "colour of the layer behind the lines"},
 };
+
+// The position in kArgs of the argument with this name and type; std::size(kArgs) without one.
+constexpr size_t ArgAt(std::string_view name, ArgType type) {
+    for (size_t i = 0; i < std::size(kArgs); ++i) {
+        if (kArgs[i].name == name && kArgs[i].type == type) return i;
+    }
+    return std::size(kArgs);
+}
+
+// A scalar argument and the field of the record that it fills.
+struct Field {
+    size_t arg;
+    uint32_t MosaicTilesParams::*member;
+};
+
+constexpr Field kFields[] = {
+    {ArgAt("mix", ArgType::UInt), &MosaicTilesParams::mix},
+    {ArgAt("pen-width", ArgType::UInt), &MosaicTilesParams::penWidth},
+    {ArgAt("tile-width", ArgType::UInt), &MosaicTilesParams::tileWidth},
+    {ArgAt("tile-height", ArgType::UInt), &MosaicTilesParams::tileHeight},
+    {ArgAt("flags", ArgType::Flags), &MosaicTilesParams::flags},
+    {ArgAt("shadow-a", ArgType::UInt), &MosaicTilesParams::shadowA},
+    {ArgAt("shadow-b", ArgType::UInt), &MosaicTilesParams::shadowB},
+    {ArgAt("line-color", ArgType::Color), &MosaicTilesParams::lineColor},
+    {ArgAt("back-color", ArgType::Color), &MosaicTilesParams::backColor},
+};
+
+// The centre is not in kFields: it fills two fields, both signed.
+constexpr size_t kCentre = ArgAt("centre", ArgType::Point);
+
+constexpr bool EveryArgPackedOnce() {
+    for (size_t i = 0; i < std::size(kArgs); ++i) {
+        int uses = kCentre == i ? 1 : 0;
+        for (const Field &field : kFields) uses += field.arg == i ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+// With equal counts as well, no lookup can have missed.
+static_assert(std::size(kFields) + 1 == std::size(kArgs) && EveryArgPackedOnce(),
+              "kFields and kCentre must pack every argument of kArgs exactly once");
 
 // The circle cases set tile-width themselves because it then means degrees: 30 gives 360 / 30 = 12
 // rays and 45 gives 8. The percent default would tie the angle to the picture's size, 80 degrees
@@ -46,21 +92,14 @@
 };
 
 int Invoke(BitmapRecord *bitmap, const Values &v) {
-    // Zeroing the record first leaves no field with an undefined value, and assigning by name
-    // keeps this code independent of the order of the fields.
+    // Zeroing the record first leaves no field with an undefined value. kFields names both the
+    // argument and the field, so the packing depends neither on the order of kArgs nor on the
+    // order of the fields.
     MosaicTilesParams p{};
     p.structSize = sizeof p;
-    p.mix = U32(v[0].n);
-    p.penWidth = U32(v[1].n);
-    p.tileWidth = U32(v[2].n);
-    p.tileHeight = U32(v[3].n);
-    p.centerX = I32(v[4].x);
-    p.centerY = I32(v[4].y);
-    p.flags = U32(v[5].n);
-    p.shadowA = U32(v[6].n);
-    p.shadowB = U32(v[7].n);
-    p.lineColor = U32(v[8].n);
-    p.backColor = U32(v[9].n);
+    for (const Field &field : kFields) p.*field.member = U32(v[field.arg].n);
+    p.centerX = I32(v[kCentre].x);
+    p.centerY = I32(v[kCentre].y);
     return Fx_MosaicTilesBitmap(bitmap, &p);
 }
 
